Each hello goes through ringInvitations. It builds a full ringing device for every invitation of the user, draws new GUIDs for it, and then throws it away if that invitation has already rung. When a user has several invitations, they enter the device list one at a time, so a list published meanwhile can show only some of them.

A hello with nothing new to ring should build no device and draw no GUID. The invitations that one hello rings should appear in the device list together. Each invitation must still ring once per run, with the same log lines and the same delayed publish.

ringInvitations does everything for an invitation in a single loop pass: it finds the conference, fills a Device, takes m_sessionMutex, checks m_invitationsRung, stores the device and writes the note. The check for whether the invitation has already rung sits in the last block, after the device is finished. The order of these steps is the cause of both problems.

The first problem is wasted work. The function runs at every hello of a user, not only the first. From the second hello on, each of the user's invitations with a known conference still gets a device, including two calls to newGuid for e.guid and e.mediaDescriptionGuid. Then m_invitationsRung.insert(i).second is false and the continue drops all of it. The conference search is also wider than it needs to be, because it walks m_scenario.conferences before invitation.user is compared with user, so other users' invitations are searched for as well.

The second problem is visible from outside. Each device is stored in its own locked block, and the lock is released before the loop moves on to the next invitation. The function means to publish once for all of them, but it cannot stop another publishDevices of the same user from running on the sender thread between two stores. That publish would probably read m_devices under the same mutex and list the first invitation without the second. The delayed publish corrects this later, but a client under test has by then seen a state that the scenario never describes.

I want three steps instead. The first takes the lock once, walks the invitations, and collects those that belong to the user, have a conference and are not yet in m_invitationsRung, marking them as it goes. The second builds a device for each collected invitation without the lock. The third takes the lock again and stores all the devices in one go. The notes and the single post follow.

A smaller fix would be to move the m_invitationsRung test to the top of the existing loop. That would save the wasted devices, but the devices would still be stored one by one, so the partial list would remain. The opposite choice is to hold the lock across the whole loop, building included. That would work too, but it keeps the session state locked while texts are copied and GUIDs are drawn for every device, and nothing in the building step needs shared state. Two short locked sections fit the present style better.

Splitting the mark from the store needs some care. Today both happen under one lock. With the split, a second call for the same user could arrive after the mark and before the store. It would find nothing due and return without publishing, which is fine, because the first call still stores its devices and posts its own publish. The test and the mark remain one step under the lock, so two calls cannot both ring the same invitation. If building a device threw for lack of memory, the invitation would stay marked without having rung; I accept that in a simulator.

The conference instance must not be drawn in the first step. An ending conference probably clears its participations on the sender thread, and if that happened between drawing the instance and storing the device, the device would name an instance that is already gone. So the lookup in m_conferences, the newGuid for a null running.instance, the copy into conferenceGuid and the store in m_devices all stay together in the last locked section, as they are now. The order inside that section still matters, because the map receives a copy of the device.

Between the steps I need the invitation, its conference and the device together. A struct local to the function is enough for this: Device is a private type of the class, and a local struct may still use it, so the class declaration stays as it is. The two pointers refer to elements of m_scenario, which the present code already points into for the conference. The search for the conference becomes a small function in the unnamed namespace, since it needs only the scenario and the invitation.

That search has one subtle difference. The present loop has no break, so if two conferences had the same GUID the last one would win, while a function that returns at the first match takes the first. The scenario loader refuses duplicates, so a loaded scenario cannot tell the two apart. An invitation whose conference is missing is skipped without being marked, exactly as now.

Take a scenario with two invitations for alice, at indexes 0 and 1, both to the same conference, which has no instance yet. At her first hello the present code draws two GUIDs for the first device, one for the instance and two for the second device, and it stores the devices in two separate locked sections. The new code draws the same five GUIDs, and both devices carry the same conferenceGuid, but they enter m_devices in one section. A reader holding the lock finds neither or both.

At her second hello the present code builds two more devices, draws four GUIDs and drops everything, because insert returns false for 0 and for 1. The new code finds the list of due invitations empty after the first step and returns: no device, no GUID, no note and no post. For a user without any invitation the result is the same early return, and no conference is searched for.

The notes keep their text and their order by index. The only shift is that the first note now comes after all the stores instead of between them, and each note still follows its own device's store. A test should use two invitations for one user, check that every device list with a ringing participation holds both, and check that a second hello adds no further invitation line. Another useful case is two users invited to the same conference, whose participations must name the same instance.

@@ -2,6 +2,8 @@
 // invited user's devices node at the user's first hello (a participation
 // that rings and names its inviter), the client's resourceRinging is
 // logged, and its resourceIgnore is logged and takes the participation away.
+#include <vector>
+
 #include "platform/annotations/annotated_mutex.h"
 #include "tools/local-service/bridge_sim/src/bridge_implementation.h"
 
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kInvitationDelayMs = 250;  // after the hello's answer
+
+// The scenario conference the invitation names; null when the scenario has none with that GUID.
+const ScenarioConference* invitedConference(const Scenario& scenario,
+                                            const ScenarioInvitation& invitation) {
+    for (const ScenarioConference& c : scenario.conferences)
+        if (vn_guid_equal(&c.guid, &invitation.conference)) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,20 +61,33 @@
         });
 }
 
-// Builds a ringing device for each scenario invitation addressed to the user and stores it in
-// m_devices, with one publish at the end for all of them. The index i identifies an invitation in
-// m_invitationsRung, so a repeated call adds nothing for those already rung.
+// Rings the user's scenario invitations that have not rung yet: picks and marks them, builds a
+// ringing device for each, then stores all the devices in m_devices together, with one publish at
+// the end. A repeated call finds nothing due and builds nothing.
 void Bridge::Implementation::ringInvitations(const std::string& user, const std::string& from) {
-    bool rung = false;
-    for (size_t i = 0; i < m_scenario.invitations.size(); ++i) {
-        const ScenarioInvitation& invitation = m_scenario.invitations[i];
-        // Stays null when the scenario has no conference with that GUID, and the invitation is
-        // then skipped.
-        const ScenarioConference* conference = nullptr;
-        for (const ScenarioConference& c : m_scenario.conferences)
-            if (vn_guid_equal(&c.guid, &invitation.conference)) conference = &c;
-        if (invitation.user != user || !conference) continue;
+    struct DueInvitation {
+        const ScenarioInvitation* invitation;
+        const ScenarioConference* conference;
         Device device;
+    };
+    std::vector<DueInvitation> due;
+    {
+        // The test and the mark are one step under the lock, so two calls cannot both ring the
+        // same invitation. The index i identifies it in m_invitationsRung.
+        VnStdLock lock(m_sessionMutex);
+        for (size_t i = 0; i < m_scenario.invitations.size(); ++i) {
+            const ScenarioInvitation& invitation = m_scenario.invitations[i];
+            if (invitation.user != user) continue;
+            const ScenarioConference* conference = invitedConference(m_scenario, invitation);
+            if (conference && m_invitationsRung.insert(i).second)
+                due.push_back({&invitation, conference, Device()});
+        }
+    }
+    if (due.empty()) return;
+    for (DueInvitation& d : due) {
+        const ScenarioInvitation& invitation = *d.invitation;
+        const ScenarioConference* conference = d.conference;
+        Device& device = d.device;
         device.user = user;
         device.from = from;
         Vc::ResourceListEntry& e = device.entry;
@@ -81,26 +104,25 @@
         setText(e.name, conference->name);
         e.guid = newGuid();
         e.mediaDescriptionGuid = newGuid();
-        {
-            VnStdLock lock(m_sessionMutex);
-            // The test and the mark are one step under the lock, so two calls cannot both ring the
-            // same invitation. When i is already in the set, the device built above is dropped.
-            if (!m_invitationsRung.insert(i).second) continue;
+    }
+    {
+        // One lock for all the devices: a reader of m_devices finds none of them or every one.
+        VnStdLock lock(m_sessionMutex);
+        for (DueInvitation& d : due) {
             // The conference runs from the invitation on.
-            Conference& running = m_conferences[guidText(conference->guid)];
+            Conference& running = m_conferences[guidText(d.conference->guid)];
             // Only the first invitation to a conference without an instance draws a GUID; a second
             // invitee gets the same one and so joins the same running conference.
             if (vn_guid_null(&running.instance)) running.instance = newGuid();
-            p.conferenceGuid = running.instance;
-            // This stores a copy, and p refers into the local device, so conferenceGuid has to be
-            // set before this line.
-            m_devices[guidText(e.guid)] = device;
+            // The map stores a copy, so conferenceGuid has to be set before the device goes in.
+            d.device.entry.parameters.conferenceParticipation.conferenceGuid = running.instance;
+            m_devices[guidText(d.device.entry.guid)] = d.device;
         }
-        note("invitation " + guidText(e.guid) + " of " + user + " to " + conference->name +
-             " from " + invitation.inviter);
-        rung = true;
     }
-    if (rung) m_sender->post(kInvitationDelayMs, [this, user] { publishDevices(user); });
+    for (const DueInvitation& d : due)
+        note("invitation " + guidText(d.device.entry.guid) + " of " + user + " to " +
+             d.conference->name + " from " + d.invitation->inviter);
+    m_sender->post(kInvitationDelayMs, [this, user] { publishDevices(user); });
 }
 
 }  // namespace BridgeSim
